The folder list tests check what the widget shows after its path is set, but they do not cover reading the same folder a second time. Nothing pins down Refresh(), and the Reopened() signal is not counted anywhere. Please cover both. After folders are created or removed on disk, Refresh() must show the current subfolders in order, keep the path and fire neither signal. Opening the current folder's own line, by double-click, Return or keypad Enter, must show the new state and fire Reopened() once without Changed(). Opening a different line by double-click must not fire Reopened().

The tests treat the folder list as something that changes when its path changes. The file's opening comment says so itself: folders are opened by SetPath, SetDrive or sent events, and the tests compare the path, the lines and the count of Changed signals. Reopened does not appear in that summary, and no slot in the visible part of the declarations is about reading the same folder twice.

The widget promises more than that. Its header declares Refresh(), which reads the current folder's subfolders again, and Reopened(), which fires when the user opens the current folder's own line and the list has been read afresh. Code that keeps a second view of the same folder probably relies on that signal, because Changed() never fires for a path that is already shown. If Refresh() stopped reading the disk, or Reopened() stopped firing, the checks I have in front of me would not notice.

The existing opening test illustrates the gap. ADoubleClickOpensALineAndASingleClickDoesNot creates one spy, on Changed, after SetPath has run. When the ancestor "a" is double-clicked, the test checks that the path is m_a and that Changed has been counted twice. A widget that also fired Reopened on that double-click would still pass.

I want three things fixed in tests: what Refresh() shows, what opening the own line does, and that opening some other line is not reported as a reopening. The third belongs in the existing double-click test, since that test already opens a subfolder and an ancestor. A second spy, created next to the first, and a count of zero at the end cover both openings.

For the other two I need the full list of expected lines more than once. ShowsTheAncestorsThenTheVisibleSubfolders builds that list inline: "/" first, then the parts of m_base, then "a", "music" and the three subfolders. Copying those statements into two more tests would leave three places that have to agree on how ancestors are spelled. I prefer a small helper, MusicLines, which takes the subfolders and returns the whole list. It is a const member because it needs m_base.

The first test keeps its full comparison after that move. With a base of /tmp/t, the present statements give "/", "tmp", "t", "a", "music", "ambient", "Jazz", "rock". MusicLines called with "ambient", "Jazz" and "rock" returns exactly the same eight strings, so the check is as strict as before.

For Refresh() I choose data rows, because the interesting cases differ only in what happens on disk. Each row names the folders to create, the folders to remove and the subfolders expected afterwards. A created "blues" must land between "ambient" and "Jazz", which shows that a second reading sorts as the first one does and does not simply append. Removing "Jazz" must leave "ambient" and "rock". Creating "Polka" while "ambient" goes checks both directions at once, and the number of lines stays the same there, so comparing counts would not be enough.

Three rows cover the edges. A new ".trash" must stay out of the list, since hidden folders are not offered. Removing all three visible subfolders must leave "music" as the last line with nothing below it. A row with no change on disk must give the same lines again, which would catch a Refresh() that adds to the old lines without clearing them first.

Take the "a new folder" row with the base /tmp/t. Before Refresh() the list ends in "music", "ambient", "Jazz", "rock". Once /tmp/t/a/music/blues exists and Refresh() has run, it has to end in "music", "ambient", "blues", "Jazz", "rock". If Refresh() did nothing, the new comparison would fail at "blues", whereas today no check would.

Comparing texts alone leaves one hole: a line could show the right name and carry the wrong path. So the Refresh() test also looks up each expected line and compares LinePath with the path under "a/music". After that it checks that Path() is unchanged and that both signals have a count of zero. Refresh() is called by code and the path stays the same, so neither the rule for Changed() nor the description of Reopened() gives a reason to fire.

Opening the own line gets a test of its own, with a row for the double-click, one for Return and one for the keypad's Enter. The header names a double-click and Enter as the ways to open a line, and the two Enter keys have separate key codes, so one could break without the other. The rows carry the key as an int, with 0 standing for the double-click. Right after SetPath the current line is "music", so a key sent to the box acts on that line without any movement first.

Before it opens the line, that test creates "blues" and removes "Jazz". The expected subfolders are then "ambient", "blues" and "rock", a result that the first reading cannot produce. A Reopened signal sent without reading the disk would therefore fail on the lines, and a silent reading would fail on the count. The count has to be exactly one, because the DoubleClick helper sends a whole click sequence and the signal must not follow each press.

I leave two questions out. I do not check what Refresh() does once the current folder itself has gone, because the header makes no statement about it and a test would only be guessing. I also do not check whether lines go stale before Refresh() is called: the header promises a second reading on request, not that the list ignores the disk until then, and a test should not forbid a later improvement there.

Since the tests now compare two signals and alter the tree after the box has read it, the opening comment needs to say both. The widget itself stays as it is. All expectations come from what its header states and from the order the existing test already fixes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Drives a folder list widget over a real temporary tree and a planned set of drives, then checks
  * what it shows and when it signals. Before each test or data row a fresh tree and drive set are
  * built, and each test makes its own box on them. Folders are opened by SetPath, SetDrive or sent
- * mouse and key events, and the tests compare the path, the lines and the count of Changed
- * signals. The last test leaves the planned drives aside and lists the machine's root folder.
+ * mouse and key events, and the tests compare the path, the lines and the counts of Changed and
+ * Reopened signals. Some tests alter the tree after the box has read it and check what a second
+ * reading shows. The last test leaves the planned drives aside and lists the machine's root
+ * folder.
  */
 #include "gui/DirListBox.h"
 #include "platform/Failure.h"
@@ -37,10 +39,16 @@
     void RefusesWhatIsNotAFolderWith76();
     void ADriveShowsItsCurrentFolder();
     void AFolderThatWentAwayIsDroppedFromTheList();
+    void RefreshReadsTheSubfoldersAgainAndFiresNothing_data();
+    void RefreshReadsTheSubfoldersAgainAndFiresNothing();
+    void OpeningTheCurrentFoldersOwnLineReadsItAfresh_data();
+    void OpeningTheCurrentFoldersOwnLineReadsItAfresh();
     void TheRootIsSlashAndItsLinesHoldFullPaths();
 
 private:
     QString Make(const QString& relative) const;
+    // All the lines expected while "a/music" is the current folder and holds these subfolders.
+    QStringList MusicLines(const QStringList& subfolders) const;
     static QStringList Lines(const DirListBox& box);
     static QTreeWidgetItem* LineNamed(DirListBox& box, const QString& text);
     static void DoubleClick(DirListBox& box, const QString& line);
@@ -71,6 +79,16 @@
     for (QTreeWidgetItemIterator it(const_cast<DirListBox*>(&box)); *it; ++it)
         lines.append((*it)->text(0));
     return lines;
+}
+
+QStringList TestDirListBox::MusicLines(const QStringList& subfolders) const {
+    QStringList expected{u"/"_s};
+    // Skipping empty parts drops the piece before the leading slash. With a base of /tmp/t the
+    // lines are "/", "tmp", "t", "a", "music" and then the subfolders.
+    expected += m_base.split(u'/', Qt::SkipEmptyParts);
+    expected += QStringList{u"a"_s, u"music"_s};
+    expected += subfolders;
+    return expected;
 }
 
 QTreeWidgetItem* TestDirListBox::LineNamed(DirListBox& box, const QString& text) {
@@ -128,12 +146,7 @@
     DirListBox box(m_drives);
     box.SetPath(m_a + u"/music"_s);
 
-    QStringList expected{u"/"_s};
-    // Skipping empty parts drops the piece before the leading slash. With a base of /tmp/t the
-    // lines are "/", "tmp", "t", "a", "music", "ambient", "Jazz", "rock".
-    expected += m_base.split(u'/', Qt::SkipEmptyParts);
-    expected += QStringList{u"a"_s, u"music"_s, u"ambient"_s, u"Jazz"_s, u"rock"_s};
-    QCOMPARE(Lines(box), expected);
+    QCOMPARE(Lines(box), MusicLines({u"ambient"_s, u"Jazz"_s, u"rock"_s}));
     // The chosen folder is the current line; its subfolders sit below it.
     QTreeWidgetItem* music = LineNamed(box, u"music"_s);
     QVERIFY(music);
@@ -174,7 +187,8 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.SetPath(m_a + u"/music"_s);
-    // Created after SetPath, so the count starts at zero for the clicks.
+    // Created after SetPath, so the counts start at zero for the clicks.
+    QSignalSpy reopened(&box, &DirListBox::Reopened);
     QSignalSpy changed(&box, &DirListBox::Changed);
 
     const QPoint rock = box.visualItemRect(LineNamed(box, u"rock"_s)).center();
@@ -192,6 +206,8 @@
     DoubleClick(box, u"a"_s);
     QCOMPARE(box.Path(), m_a);
     QCOMPARE(changed.count(), 2);
+    // Both lines led to another folder, so neither opening counts as a reopening.
+    QCOMPARE(reopened.count(), 0);
 }
 
 void TestDirListBox::EnterOpensTheCurrentLineAndPressesNoDefaultButton() {
@@ -307,6 +323,92 @@
     QVERIFY(LineNamed(box, u"rock"_s));
 }
 
+void TestDirListBox::RefreshReadsTheSubfoldersAgainAndFiresNothing_data() {
+    // Names inside "a/music": what appears and what goes after the first reading, and the
+    // subfolders that the second one must show.
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no change") << QStringList{} << QStringList{}
+                               << QStringList{u"ambient"_s, u"Jazz"_s, u"rock"_s};
+    // The new line takes its sorted place and is not merely put at the end.
+    QTest::newRow("a new folder") << QStringList{u"blues"_s} << QStringList{}
+                                  << QStringList{u"ambient"_s, u"blues"_s, u"Jazz"_s, u"rock"_s};
+    QTest::newRow("a removed folder") << QStringList{} << QStringList{u"Jazz"_s}
+                                      << QStringList{u"ambient"_s, u"rock"_s};
+    // The number of lines stays the same here; only their texts tell the readings apart.
+    QTest::newRow("one folder for another") << QStringList{u"Polka"_s} << QStringList{u"ambient"_s}
+                                            << QStringList{u"Jazz"_s, u"Polka"_s, u"rock"_s};
+    QTest::newRow("a hidden folder") << QStringList{u".trash"_s} << QStringList{}
+                                     << QStringList{u"ambient"_s, u"Jazz"_s, u"rock"_s};
+    QTest::newRow("no visible folder left")
+        << QStringList{} << QStringList{u"ambient"_s, u"Jazz"_s, u"rock"_s} << QStringList{};
+}
+
+void TestDirListBox::RefreshReadsTheSubfoldersAgainAndFiresNothing() {
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, expected);
+    DirListBox box(m_drives);
+    box.SetPath(m_a + u"/music"_s);
+    QSignalSpy changed(&box, &DirListBox::Changed);
+    QSignalSpy reopened(&box, &DirListBox::Reopened);
+
+    for (const QString& name : created)
+        Make(u"a/music/"_s + name);
+    for (const QString& name : removed)
+        QVERIFY(QDir(m_a + u"/music/"_s + name).removeRecursively());
+    box.Refresh();
+
+    QCOMPARE(Lines(box), MusicLines(expected));
+    // A line read the second time must stand for its folder just as one read at first does.
+    for (const QString& name : expected) {
+        QTreeWidgetItem* line = LineNamed(box, name);
+        QVERIFY(line);
+        QCOMPARE(DirListBox::LinePath(line), m_a + u"/music/"_s + name);
+    }
+    // The path is the same and no user opened a line, so neither signal has a reason to fire.
+    QCOMPARE(box.Path(), m_a + u"/music"_s);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reopened.count(), 0);
+}
+
+void TestDirListBox::OpeningTheCurrentFoldersOwnLineReadsItAfresh_data() {
+    // The key that opens the line; 0 stands for a double-click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("double-click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestDirListBox::OpeningTheCurrentFoldersOwnLineReadsItAfresh() {
+    QFETCH(int, key);
+    DirListBox box(m_drives);
+    box.resize(300, 400);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.SetPath(m_a + u"/music"_s);
+    box.setFocus();
+    QSignalSpy changed(&box, &DirListBox::Changed);
+    QSignalSpy reopened(&box, &DirListBox::Reopened);
+
+    // One folder comes and one goes, so the lines of the first reading cannot pass for new ones.
+    Make(u"a/music/blues"_s);
+    QVERIFY(QDir(m_a + u"/music/Jazz"_s).removeRecursively());
+    // SetPath left "music" as the current line, so a key needs no movement first.
+    if (key == 0)
+        DoubleClick(box, u"music"_s);
+    else
+        QTest::keyClick(&box, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+
+    QCOMPARE(Lines(box), MusicLines({u"ambient"_s, u"blues"_s, u"rock"_s}));
+    QCOMPARE(box.Path(), m_a + u"/music"_s);
+    // Once for the whole opening, not once per press; and the path did not change.
+    QCOMPARE(reopened.count(), 1);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestDirListBox::TheRootIsSlashAndItsLinesHoldFullPaths() {
     // The machine's own drives: "/" is a folder on every Linux system.
     DirListBox box;
